The table recognition tests promise to cover what the analysis must find or refuse, but they mostly cover what it finds. Every program runs with the same settings, so nothing checks the limits set by the loaded bytes, the user's ranges or fenced data. Placeholder entries, dispatches that are never reached, and stores that patch no branch are untested too. What holds for any recognised table is checked only here and there. Please cover these cases, and check in every test that finds tables that their readers, targets and bytes agree with the recorded instruction starts. All existing checks must stay.

The analysis I am testing takes three things beyond the image and the entry points: the loaded range, the user's info, and ranges of fenced data. Program::analyse() builds a TableSettings itself, fills in only loaded, and passes it straight to find_tables. No test can therefore choose a narrower loaded range or supply info or fenced. The contract of those three fields has no coverage here, although a listing depends on it to keep data from being decoded as code.

The cause is that analyse() does three jobs in one body. It writes the parts into an SpcRam, it works out first and end in the same loop, and it calls the analysis. I want these apart: image() for the memory, loaded() for the range, and an analyse overload that takes settings. The analyse() without arguments stays and passes the range from loaded(), so every present call gets the same settings as today.

An alternative is to add optional fields for info and fenced to Program. That would mix the description of a program with the question asked about it, even if it left the aggregate initialisers of every program as they are. The overload lets one program be analysed several times under different settings, which is exactly what the refusal cases need.

The second gap is uneven checking. The indexed jump test checks the dispatch, the targets, and that no start lies from 0x040B up to 0x0411. The pushed-return test through a pointer checks the address, count, form and targets, but neither the dispatch nor any recorded start. A regression that listed the targets without following them would pass there.

Some properties hold for any DispatchTable, according to its declaration. Its readers ascend and include the dispatching instruction, its entries are two bytes, its targets are followed, and no instruction is decoded in its bytes. I put these in one helper, expect_tables_followed, and call it in each test that finds tables. It also requires each table to start at or after the end of the one before. That covers the ascending order, and it fits the test whose two tables touch at 0x0424.

I considered comparing whole DispatchTable values, since they have an equality operator. That would force me to write down the exact readers of an inline table. The declaration promises only that the dispatching instruction is among them, and whether the popping routine's own loads are listed as well would still have to be checked. Membership and order are what I can state safely, so the helper stops there.

For placeholders I use a guarded jump with five entries: 0x0415, 0x0000, 0x0418, 0xFFFF and 0x041B. The declaration counts placeholders in entry_count and leaves them out of targets, so the count is 5 and the targets are three addresses. The placeholders stand between real entries, so the test does not depend on what happens to one at the end of a table. The guard is cmp a,#$05, and the bcs goes to 0x0417, the ret of the first handler.

The unreached dispatch needs no new bytes. The comment on indexed_jump places a ret at 0x0413, so the same parts with 0x0413 as the entry reach one instruction and stop. The jump is still in memory, but nothing leads to it. The test expects no tables and a start count of 1, which guards against a recogniser that scans bytes instead of following the flow.

For the loaded range I reuse indexed_jump twice. With loaded set to 0x0400 up to 0x040B, the range ends exactly where the table begins, so the table must be refused and the handler at 0x0411 stays unreached. With the end at 0x0417 the table itself is loaded, but its third target is the first address outside. That target must be neither a start nor among any table's targets.

In that second case I deliberately do not say how many entries remain. The contract says that entries outside the loaded bytes are refused, but it does not say whether the table is cut short or dropped whole. The same restraint applies when the second handler is data. I only require that nothing starts from 0x0414 to 0x0416, once with a fenced range and once with a user's bytetable. The end conventions differ: AddressRange excludes its end, so it is written 0x0417, while UserRange includes it, so it is written 0x0416.

The user's ranges can also add to the flow. My example is sixteen bytes at 0x0A00: a ret, three words, and three handlers at 0x0A07, 0x0A0A and 0x0A0D. Under the present analyse() the range is 0x0A00 up to 0x0A10, there is no info, and only the ret is reached, so the count is 1. If the words are given as a jumptable and the last handler as code, each handler contributes a mov and a ret. The count becomes 7, and the 0x0000 word in the middle is not followed. I do not assert whether the user's table also appears in tables.

Patched branches have one positive test today, where a store writes 0x0906 and the mov at 0x0907 is reached. Its two opposites are worth pinning. If the store goes to 0x0A00 instead, the bra at 0x0905 goes one way only, 0x0907 is not a start, and the count is 4. If the store does aim at the bra's displacement but stands right behind that bra, it is never reached and patches nothing, so only the bra and the ret are starts.

Two smaller additions complete the existing cases. The dispatch of a pushed return is its first load, which is 0x0508 in the direct form, where it is already the first reader, and 0x060E in the pointer form. In the test with sixty calls, each table's dispatch is the call eight bytes into its caller, after the mov and the three beq, and its only target is thirteen bytes in. Today that test checks that the target is a start, but not that the table names it.

The file already uses std::min and std::max without including algorithm itself. The helper adds std::is_sorted and std::binary_search, so I include the header directly. Nothing outside the tests changes, and no present check is loosened. Each new expectation follows from the declared contract or from bytes whose addresses can be counted by hand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -24,21 +25,36 @@
     std::vector<Placed> parts;
     std::uint16_t entry;
 
-    TableAnalysis analyse() const {
+    SpcRam image() const {
         SpcRam ram;
         ram.fill(0xFF);
-        std::uint32_t first = 0xFFFF, end = 0;
         for (const Placed& part : parts) {
             for (std::size_t i = 0; i < part.bytes.size(); ++i) {
                 ram[static_cast<std::uint16_t>(part.address + i)] = part.bytes[i];
             }
+        }
+        return ram;
+    }
+
+    spc700::AddressRange loaded() const {
+        std::uint32_t first = 0xFFFF, end = 0;
+        for (const Placed& part : parts) {
             first = std::min<std::uint32_t>(first, part.address);
             end = std::max(end, static_cast<std::uint32_t>(part.address + part.bytes.size()));
         }
+        return {static_cast<std::uint16_t>(first), end};
+    }
+
+    TableAnalysis analyse() const {
         spc700::TableSettings settings;
-        settings.loaded = {static_cast<std::uint16_t>(first), end};
+        settings.loaded = loaded();
+        return analyse(settings);
+    }
+
+    // The same with settings of the test's own, the loaded range among them.
+    TableAnalysis analyse(const spc700::TableSettings& settings) const {
         const std::uint16_t entries[] = {entry};
-        return spc700::find_tables(ram, entries, settings);
+        return spc700::find_tables(image(), entries, settings);
     }
 };
 
@@ -58,6 +74,32 @@
     return a;
 }
 
+// What holds for every recognised table, whatever its form: its readers are instructions in
+// ascending order, the dispatching one among them, its targets are instructions too, and none
+// starts in its bytes. The tables ascend and do not overlap.
+void expect_tables_followed(const TableAnalysis& analysis) {
+    std::uint32_t previous_end = 0;
+    for (const spc700::DispatchTable& table : analysis.tables) {
+        const std::uint32_t first = table.address;
+        const std::uint32_t end = first + std::uint32_t{table.entry_count} * table.entry_size;
+        EXPECT_GE(first, previous_end);
+        previous_end = end;
+        EXPECT_EQ(table.entry_size, 2);
+        EXPECT_TRUE(std::is_sorted(table.readers.begin(), table.readers.end())) << first;
+        EXPECT_TRUE(std::binary_search(table.readers.begin(), table.readers.end(), table.dispatch))
+            << first;
+        for (const std::uint16_t reader : table.readers) {
+            EXPECT_TRUE(analysis.starts.contains(reader)) << reader;
+        }
+        for (const std::uint16_t target : table.targets) {
+            EXPECT_TRUE(analysis.starts.contains(target)) << target;
+        }
+        for (std::uint32_t at = first; at < end; ++at) {
+            EXPECT_FALSE(analysis.starts.contains(static_cast<std::uint16_t>(at))) << at;
+        }
+    }
+}
+
 // mov a,$10 / cmp a,#$03 / bcs to the ret at 0413 / asl a / mov x,a / jmp ($040b+x), the table
 // right after the jump, its three handlers after the table.
 const Program indexed_jump{{{0x0400, joined({0xE4, 0x10, 0x68, 0x03, 0xB0, 0x0D, 0x1C, 0x5D, 0x1F,
@@ -74,6 +116,7 @@
     EXPECT_EQ(table.form, DispatchForm::indexed_jump);
     EXPECT_EQ(table.dispatch, 0x0408);
     EXPECT_EQ(table.targets, (std::vector<std::uint16_t>{0x0411, 0x0414, 0x0417}));
+    expect_tables_followed(analysis);
     for (const unsigned start : {0x0411u, 0x0413u, 0x0414u, 0x0416u, 0x0417u, 0x0419u}) {
         EXPECT_TRUE(analysis.starts.contains(static_cast<std::uint16_t>(start))) << start;
     }
@@ -94,6 +137,33 @@
     EXPECT_EQ(analysis.tables[0].address, 0x040B);
     EXPECT_EQ(analysis.tables[0].entry_count, 2);
     EXPECT_EQ(analysis.tables[0].targets, (std::vector<std::uint16_t>{0x040F, 0x0412}));
+    expect_tables_followed(analysis);
+}
+
+// Five entries behind cmp a,#$05, the second 0000 and the fourth ffff: both are counted, as they
+// take up slots of the table, and neither is followed.
+TEST(TableRecognition, PlaceholdersAreCountedButNotFollowed) {
+    const Program program{{{0x0400, joined({0xE4, 0x10, 0x68, 0x05, 0xB0, 0x11, 0x1C,
+                                            0x5D, 0x1F, 0x0B, 0x04, 0x15, 0x04, 0x00,
+                                            0x00, 0x18, 0x04, 0xFF, 0xFF, 0x1B, 0x04},
+                                           handlers(3))}},
+                          0x0400};
+    const TableAnalysis analysis = program.analyse();
+    ASSERT_EQ(analysis.tables.size(), 1u);
+    EXPECT_EQ(analysis.tables[0].address, 0x040B);
+    EXPECT_EQ(analysis.tables[0].entry_count, 5);
+    EXPECT_EQ(analysis.tables[0].targets, (std::vector<std::uint16_t>{0x0415, 0x0418, 0x041B}));
+    EXPECT_FALSE(analysis.starts.contains(0x0000));
+    EXPECT_FALSE(analysis.starts.contains(0xFFFF));
+    expect_tables_followed(analysis);
+}
+
+// The bytes of indexed_jump entered at the ret at 0413: the jump is there, but nothing reaches it.
+TEST(TableRecognition, AnUnreachedDispatchHasNoTable) {
+    const Program program{indexed_jump.parts, 0x0413};
+    const TableAnalysis analysis = program.analyse();
+    EXPECT_TRUE(analysis.tables.empty());
+    EXPECT_EQ(analysis.starts.count(), 1u);
 }
 
 // Two guarded jumps whose tables touch, the first guard looser (mov a,$10 / cmp a,#$04) than its
@@ -112,6 +182,7 @@
     EXPECT_EQ(analysis.tables[0].targets, (std::vector<std::uint16_t>{0x0430, 0x0433}));
     EXPECT_EQ(analysis.tables[1].address, 0x0424);
     EXPECT_EQ(analysis.tables[1].targets, (std::vector<std::uint16_t>{0x0436, 0x0439}));
+    expect_tables_followed(analysis);
 }
 
 // mov a,$10 / cmp a,#$fd / bcc to the ret / asl a / mov y,a / mov a,$0418+y / push a /
@@ -130,7 +201,9 @@
     EXPECT_EQ(table.entry_count, 3);
     EXPECT_EQ(table.form, DispatchForm::pushed_return);
     EXPECT_EQ(table.readers, (std::vector<std::uint16_t>{0x0508, 0x050C}));
+    EXPECT_EQ(table.dispatch, 0x0508);
     EXPECT_EQ(table.targets, (std::vector<std::uint16_t>{0x0517, 0x051A, 0x051D}));
+    expect_tables_followed(analysis);
 }
 
 // mov $14,#$18 / mov $15,#$06 / mov a,$10 / cmp a,#$03 / bcs to the ret / asl a / mov y,a /
@@ -148,7 +221,9 @@
     EXPECT_EQ(analysis.tables[0].address, 0x0617);
     EXPECT_EQ(analysis.tables[0].entry_count, 3);
     EXPECT_EQ(analysis.tables[0].form, DispatchForm::pushed_return_pointer);
+    EXPECT_EQ(analysis.tables[0].dispatch, 0x060E);
     EXPECT_EQ(analysis.tables[0].targets, (std::vector<std::uint16_t>{0x061D, 0x0620, 0x0623}));
+    expect_tables_followed(analysis);
 }
 
 // mov a,$10 / call $0800, three words after the call, their handlers after them; the routine at
@@ -172,6 +247,7 @@
     EXPECT_EQ(analysis.tables[0].targets, (std::vector<std::uint16_t>{0x070B, 0x070E, 0x0711}));
     EXPECT_EQ(analysis.popping_routines, (std::vector<std::uint16_t>{0x0800}));
     EXPECT_FALSE(analysis.starts.contains(0x0705));
+    expect_tables_followed(analysis);
 }
 
 // Sixty routines call the popping routine, each after three beq to the next instruction (eight
@@ -197,13 +273,76 @@
                   0x21, 0x00, 0xC9, 0x20, 0x00, 0xCD, 0x00, 0x1F, 0x20, 0x00, 0x6F}});
     const TableAnalysis analysis = program.analyse();
     ASSERT_EQ(analysis.tables.size(), 60u);
+    expect_tables_followed(analysis);
     for (unsigned i = 0; i < 60; ++i) {
         const spc700::DispatchTable& table = analysis.tables[i];
         EXPECT_EQ(table.address, 0x0500 + i * 16 + 11);
         EXPECT_EQ(table.entry_count, 1);
         EXPECT_EQ(table.form, DispatchForm::inline_table);
+        EXPECT_EQ(table.dispatch, 0x0500 + i * 16 + 8);
+        ASSERT_EQ(table.targets.size(), 1u);
+        EXPECT_EQ(table.targets[0], 0x0500 + i * 16 + 13);
         EXPECT_TRUE(analysis.starts.contains(static_cast<std::uint16_t>(0x0500 + i * 16 + 13)));
     }
+}
+
+// indexed_jump with fewer bytes loaded: first they end where its table starts, then where its
+// third handler does.
+TEST(TableRecognition, TablesAndEntriesOutsideTheLoadedBytesAreRefused) {
+    spc700::TableSettings settings;
+    settings.loaded = {0x0400, 0x040B};
+    const TableAnalysis without_table = indexed_jump.analyse(settings);
+    EXPECT_TRUE(without_table.tables.empty());
+    EXPECT_FALSE(without_table.starts.contains(0x0411));
+
+    settings.loaded = {0x0400, 0x0417};
+    const TableAnalysis without_handler = indexed_jump.analyse(settings);
+    EXPECT_FALSE(without_handler.starts.contains(0x0417));
+    for (const spc700::DispatchTable& table : without_handler.tables) {
+        EXPECT_EQ(std::count(table.targets.begin(), table.targets.end(), 0x0417), 0);
+    }
+}
+
+// The second handler of indexed_jump, 0414 to 0416, is data: a fenced range, then the user's.
+TEST(TableRecognition, NoInstructionStartsInARangeOfData) {
+    const spc700::AddressRange fenced[] = {{0x0414, 0x0417}};
+    spc700::TableSettings fencing;
+    fencing.loaded = indexed_jump.loaded();
+    fencing.fenced = fenced;
+    const TableAnalysis with_fence = indexed_jump.analyse(fencing);
+
+    spc700::Info info;
+    info.ranges.push_back({0x0414, 0x0416, spc700::RangeType::bytetable, "", "", 0});
+    spc700::TableSettings informed;
+    informed.loaded = indexed_jump.loaded();
+    informed.info = &info;
+    const TableAnalysis with_info = indexed_jump.analyse(informed);
+
+    for (std::uint16_t at = 0x0414; at < 0x0417; ++at) {
+        EXPECT_FALSE(with_fence.starts.contains(at)) << at;
+        EXPECT_FALSE(with_info.starts.contains(at)) << at;
+    }
+}
+
+// A ret, the words 0a07, 0000 and 0a0a, and three handlers: only the user's ranges lead to the
+// handlers, a jump table to the first two and a range of code to the third.
+TEST(TableRecognition, TheUsersRangesAreEntryPoints) {
+    const Program program{
+        {{0x0A00, joined({0x6F, 0x07, 0x0A, 0x00, 0x00, 0x0A, 0x0A}, handlers(3))}}, 0x0A00};
+    EXPECT_EQ(program.analyse().starts.count(), 1u);
+
+    spc700::Info info;
+    info.ranges.push_back({0x0A01, 0x0A06, spc700::RangeType::jumptable, "", "", 0});
+    info.ranges.push_back({0x0A0D, 0x0A0F, spc700::RangeType::code, "", "", 0});
+    spc700::TableSettings settings;
+    settings.loaded = program.loaded();
+    settings.info = &info;
+    const TableAnalysis analysis = program.analyse(settings);
+    for (const unsigned start : {0x0A07u, 0x0A0Au, 0x0A0Du}) {
+        EXPECT_TRUE(analysis.starts.contains(static_cast<std::uint16_t>(start))) << start;
+    }
+    EXPECT_FALSE(analysis.starts.contains(0x0000));
+    EXPECT_EQ(analysis.starts.count(), 7u);
 }
 
 // mov a,#0 / mov $0906,a into the displacement of the bra at 0905 / bra to the ret at 0909:
@@ -217,4 +356,23 @@
     EXPECT_TRUE(analysis.starts.contains(0x0907));
 }
 
+// The same with the store to 0a00, away from the bra: the mov after the bra is not reached.
+TEST(TableRecognition, AStoreElsewherePatchesNoBranch) {
+    const Program program{{{0x0900, {0xE8, 0x00, 0xC5, 0x00, 0x0A, 0x2F, 0x02, 0xE8, 0x01, 0x6F}}},
+                          0x0900};
+    const TableAnalysis analysis = program.analyse();
+    EXPECT_TRUE(analysis.patched_branches.empty());
+    EXPECT_FALSE(analysis.starts.contains(0x0907));
+    EXPECT_EQ(analysis.starts.count(), 4u);
+}
+
+// bra to the ret at 0905 / mov $0901,a into that bra's displacement: the bra skips the store.
+TEST(TableRecognition, AnUnreachedStorePatchesNoBranch) {
+    const Program program{{{0x0900, {0x2F, 0x03, 0xC5, 0x01, 0x09, 0x6F}}}, 0x0900};
+    const TableAnalysis analysis = program.analyse();
+    EXPECT_TRUE(analysis.patched_branches.empty());
+    EXPECT_FALSE(analysis.starts.contains(0x0902));
+    EXPECT_EQ(analysis.starts.count(), 2u);
+}
+
 } // namespace
